Registering an outstanding query in m_Pending tests whether an identifier is free in one step and inserts it in another, with a flag carrying the result between them. Ending an attempt copies the exchange number out by hand before erasing the entry. Make both read as the single map operations they are, so the bookkeeping is easier to follow. Behaviour for look-ups should stay the same.

SendAttempt reserves an identifier in two separate steps. The loop draws id and sets drawn from m_Pending.find(id), and only after the loop is a Pending filled and handed to m_Pending.emplace. The result of that emplace is ignored, because the reader is expected to know that the earlier find has already settled the matter. This is correct, since m_RequestLock is held throughout, but the reservation is spread over the whole block. EndAttempt has a similar shape: it finds the entry, copies exchange into a local variable declared outside the lock scope, erases the entry, and then closes the exchange once the lock is released.

The standard map already has an operation for each of these. try_emplace inserts only if the key is free and says whether it did, which is exactly the question the loop asks. It also guarantees that its arguments are not moved from when the key is taken. Plain emplace gives no such guarantee, so calling it in the loop could leave pending empty after a collision. That is why I choose try_emplace and put a comment at the call, where a std::move inside a loop would otherwise look like a mistake. For the removal, extract takes the entry out under the lock and hands over its node, so the exchange number can be read from the node afterwards.

Suppose 0x1234 is in use and the draws give 0x1234 and then 0x5678. Today the first find leaves drawn false, the second sets it to true, and emplace then looks 0x5678 up once more. With the new loop, the first try_emplace returns false and leaves pending intact, and the second stores it under 0x5678. On the way out, an entry with exchange 7 is removed and CloseExchange(7) runs after the lock is released, both now and afterwards. An entry whose exchange is still 0 is removed without a close in both versions, and an id that is not registered does nothing: extract returns an empty node, which has to be checked before mapped() is used.

One order does change. The Pending has to exist before the first draw, so FirstAddress(server) now runs before PlatformRandomBytes instead of after it. If the random source fails, or kIdDraws draws all collide, the address has been worked out for nothing, but the function still returns false with nothing registered. FirstAddress already runs under m_RequestLock today, so the lock covers the same work. A smaller difference is that the removed Pending, with its reference to the request, is now destroyed after the lock is released, which is harmless because the node belongs to this call alone.

The signatures of both functions stay as they are, so nothing else has to change. The existing resolver tests already expect OutstandingCount() to be 0, which is the check that matters most for the removal. A collision is hard to force from a test because the identifiers are random. If one is ever written, it should pin down that the entry stored after a taken draw still carries its request, server and port.

@@ -144,20 +144,21 @@
     // The identifier is reserved in m_Pending before the query is sent, so a reply that arrives at
     // once can already be matched.
     if (m_Pending.size() >= kTernDnsMaxOutstanding) return false;
-    bool drawn = false;
-    for (int draw = 0; draw < kIdDraws && !drawn; ++draw) {
-      // Identifiers are random 16-bit values. A draw that fails to get random bytes ends the
-      // attempt without sending.
-      if (!PlatformRandomBytes(&id, sizeof id)) return false;
-      drawn = m_Pending.find(id) == m_Pending.end();
-    }
-    if (!drawn) return false;
     Pending pending;
     pending.request = request;
     pending.configured = configured;
     pending.server = FirstAddress(server);
     pending.port = server.Port();
-    m_Pending.emplace(id, std::move(pending));
+    bool registered = false;
+    for (int draw = 0; draw < kIdDraws && !registered; ++draw) {
+      // Identifiers are random 16-bit values. A draw that fails to get random bytes ends the
+      // attempt without sending.
+      if (!PlatformRandomBytes(&id, sizeof id)) return false;
+      // try_emplace moves from pending only when id is free, so after a taken one pending is
+      // still whole for the next draw.
+      registered = m_Pending.try_emplace(id, std::move(pending)).second;
+    }
+    if (!registered) return false;
   }
   std::string message;
   uint64_t exchange = 0;
@@ -182,17 +183,13 @@
 }
 
 void CTernDnsResolver::EndAttempt(uint16_t id) {
-  uint64_t exchange = 0;
+  decltype(m_Pending)::node_type ended;
   {
     CTernLockGuard guard(m_RequestLock);
-    auto found = m_Pending.find(id);
-    // Returns quietly when the attempt was already ended. This happens when SendAttempt fails
-    // after a wait or after shutdown.
-    if (found == m_Pending.end()) return;
-    exchange = found->second.exchange;
-    m_Pending.erase(found);
-  }
-  if (exchange != 0) CloseExchange(exchange);
+    ended = m_Pending.extract(id);
+  }
+  // The node is empty when the attempt was already ended: there is nothing to close then.
+  if (!ended.empty() && ended.mapped().exchange != 0) CloseExchange(ended.mapped().exchange);
 }
 
 CTernDnsResolver::Answer CTernDnsResolver::Query(const std::string& name, int32_t type,
